`Iluminacao::normalIluminada` should not report success for a normal that has no usable unit vector. Today a finite but very long normal, such as (1e200, 0, 0), overflows when its length is computed, and its unit vector comes out as (0, 0, 0). The function then returns true and hands that zero vector to the caller as a unit normal. It should return false and leave `unitaria` untouched, as it does for a zero normal. `corNoPonto` must agree on which normals count, and its colours must stay as they are, as must the results for ordinary normals.

`corNoPonto` and `normalIluminada` both start from a raw normal of any length. Each calls `unitario` and then decides whether the result can be used. The test asks that the raw normal has some nonzero component and that the three components of the unit vector are finite. That catches a zero normal, a NaN and an infinite result, but it never asks whether the unit vector itself is zero.

That last case can happen with perfectly finite input. The unit vector is each component times 1/sqrt of the sum of squares. A double overflows a little below 1.8e308, so a component larger than about 1.34e154 already has an infinite square. The square root of infinity is infinity, its reciprocal is 0, and every finite component times 0 is 0. The outcome is a zero vector, and zero is finite, so `usavel` ends up true.

Take the normal (1e200, 0, 0) at the origin, with the focus at (5, 0, 0). At present `n.x` is nonzero, `u` is (0, 0, 0) and all three `isfinite` calls succeed. The dot product with the direction to the focus is 0, so `inverter` is false. `normalIluminada` writes (0, 0, 0) into `unitaria` and returns true. With the stricter test it returns false before writing anything, so the caller's vector keeps whatever it held.

The wrong answer matters because the boolean is the whole contract of this function: true means that `unitaria` holds the normal the point is lit with. Callers that prepare screen points and buffers return this boolean directly as their own result, so the false claim travels further. Code that later normalises or interpolates such a vector would probably divide by zero, far from where the mistake was made.

For `corNoPonto` the consequence is milder. It passes a pointer to the zero vector into `corDoVertice`, where N.L is 0. The model counts the diffuse and specular terms only when N.L is positive, so the colour is the ambient one: with the default settings, 0.2 times 255, or 51 per channel. Passing null instead gives the same ambient colour. I still want it to use the stricter test, because the comment in `normalIluminada` promises that both functions agree on which normals light a point.

That promise is currently kept by two copies of the same expression. Adding one more condition to each copy would fix the case, but it would also leave two longer expressions that have to be kept identical by hand. I prefer one helper in the anonymous namespace, `unitariaUsavel`, which takes the raw normal, fills in the unit vector and returns whether it can be used. Two small predicates, `ternoNulo` and `ternoFinito`, keep its conditions readable.

The obvious alternative is to rescale a very long normal before normalising it, so that (1e200, 0, 0) becomes (1, 0, 0) and the point is fully lit. I decide against it here. It would change rendered colours, and `corNoPonto` is documented as multiplying by 1/sqrt of the plain sum of squares. Other shading paths probably use the same arithmetic, so a rescue in this one place could make two paths colour the same point differently. Counting the normal as absent keeps the ambient colour that such a point already gets.

I keep the check on the raw normal as well as the new one on the unit vector. A zero normal leads to a multiplication of 0 by infinity, which gives NaN, and the finite test would reject that anyway. Checking it first states the rule directly and avoids the pointless division. The comparison with 0.0 also treats negative zero as zero, which matters because a long normal with negative components yields -0.0 after the multiplication.

NaN and infinity keep their present outcome. `ternoNulo` is false for a vector with a NaN component, so that vector goes on to `unitario` and then fails `ternoFinito`. An infinite component gives infinity times 0, which is NaN, and fails in the same place. In both cases `normalIluminada` returns false, as it does now.

Ordinary normals follow the same arithmetic as before. For (3, 0, 4) the sum of squares is 25, the factor is 0.2 and the unit vector is about (0.6, 0, 0.8). It is finite and not zero, so it is accepted. `unitario` is still called once with the same three components, so the accepted vector is bit for bit the one used today, and the reversal towards the focus then works on the same values.

There is one detail in the output argument. The helper writes into a local triple, never into `unitaria`, so a refused normal cannot leak a half-computed vector to the caller. In `corNoPonto` the local starts as zeros and is copied into a `Vetor` even when the normal is refused, but that copy is then ignored because null is passed on. The comments that describe the test need to mention the zero unit vector too, both at the top of the file and in `corNoPonto`.

A test should call `normalIluminada` with (1e200, 0, 0) and with a negative counterpart such as (0, -1e200, 0), starting from a recognisable value in `unitaria`, and expect false with that value intact. It should also check that `corNoPonto` returns exactly what `corDoVertice` returns with a null normal for the same inputs. A long normal that does not overflow, such as (1e150, 0, 0), should still return true, which pins the boundary from the other side. Finally, (0, 0, 1) at the origin with the focus at (0, 0, -5) should still be turned to face the focus.

@@ -2,8 +2,9 @@
  * Implements the lighting entry points on top of model code included from IluminacaoModelo.inl.
  * That code works on triples of either doubles or two-lane Par values, so scalar and paired calls
  * both go through colorir and partes. Each overload without an object colour forwards to its
- * counterpart with the settings' od. corNoPonto and normalIluminada apply the same usability test
- * to a raw normal before using it.
+ * counterpart with the settings' od. corNoPonto and normalIluminada both pass a raw normal through
+ * unitariaUsavel before using it, so a normal without a usable unit vector (zero, not finite, or
+ * so long that its unit vector comes out zero) counts as no normal in both.
  */
 #include "Iluminacao.h"
 
@@ -32,6 +33,30 @@
     }
     // A non-integral exponent is applied to each of the two lanes separately with std::pow.
     return Par(std::pow(base.lane(0), expoente), std::pow(base.lane(1), expoente));
+}
+
+// Whether every component of t is zero, of either sign. False when any component is NaN.
+bool ternoNulo(const Terno<double>& t) {
+    return t.x == 0.0 && t.y == 0.0 && t.z == 0.0;
+}
+
+// Whether no component of t is infinite or NaN.
+bool ternoFinito(const Terno<double>& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// Puts the unit vector along the raw `normal` in u and tells whether a point can be lit with it.
+// When the result is false, u holds nothing of use.
+bool unitariaUsavel(const Vetor& normal, Terno<double>& u) {
+    const Terno<double> n{normal.x, normal.y, normal.z};
+    if (ternoNulo(n)) {
+        return false;
+    }
+    u = unitario(n);
+    // The squares of a very long normal overflow: the length is then infinite, its reciprocal 0
+    // and the unit vector zero, which is finite but has no direction. Example: (1e200, 0, 0)
+    // gives (0, 0, 0).
+    return ternoFinito(u) && !ternoNulo(u);
 }
 
 }  // namespace
@@ -87,24 +112,21 @@
 
 Vetor Iluminacao::corNoPonto(const Ponto& p, const Vetor& normal, const Ponto& foco,
                              const Ponto& posicaoLuz, const Vetor& corObjeto) const {
-    const Terno<double> n{normal.x, normal.y, normal.z};
-    const Terno<double> u = unitario(n);
-    // A zero normal, or one whose unit vector is not finite, is passed on as null. Example: (3, 0,
-    // 4) becomes (0.6, 0, 0.8) and is used; (0, 0, 0) gives ambient only.
-    const bool usavel = (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) && std::isfinite(u.x) &&
-                        std::isfinite(u.y) && std::isfinite(u.z);
+    // A zero normal, or one whose unit vector is not finite or comes out zero, is passed on as
+    // null. Example: (3, 0, 4) becomes (0.6, 0, 0.8) and is used; (0, 0, 0) and (1e200, 0, 0)
+    // give ambient only.
+    Terno<double> u{};
+    const bool usavel = unitariaUsavel(normal, u);
     const Vetor unitaria(u.x, u.y, u.z);
     return corDoVertice(p, usavel ? &unitaria : nullptr, foco, posicaoLuz, corObjeto);
 }
 
 bool Iluminacao::normalIluminada(const Ponto& p, const Vetor& normal, const Ponto& foco,
                                  Vetor& unitaria) {
-    const Terno<double> n{normal.x, normal.y, normal.z};
-    const Terno<double> u = unitario(n);
-    // The same test as in corNoPonto, so both agree on which normals light a point.
-    const bool usavel = (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) && std::isfinite(u.x) &&
-                        std::isfinite(u.y) && std::isfinite(u.z);
-    if (!usavel) {
+    // The same test as in corNoPonto, so both agree on which normals light a point. The unit
+    // vector stays in a local until it passes, which leaves `unitaria` untouched otherwise.
+    Terno<double> u{};
+    if (!unitariaUsavel(normal, u)) {
         return false;
     }
     // The turn geometria makes, with the same arithmetic.
